The tests for copies whose report, records or card marker could not be written check the notification and the history in English only; in Chinese they look at the completion card alone. A surface that loses the reason in Chinese would go unnoticed. Nothing shows either that such a failure stays with its own copy. Please have the completion card, the notification and the history entries checked in both languages. Also cover a batch where one card loses its marker and the other keeps everything, and a clean copy made after one whose report could not be saved. Keep the existing checks.

The file's opening comment promises that every surface tells the user what was not kept and why. The loop over the cases computes one sentence, `said`, and looks for it in the card's notes, in the notification body and in the history's `reportOutcome` texts. All of that happens before `L10n::setCurrent(AppLanguage::chinese)`, so the sentence being compared is the English one. After the switch, the test starts again from `cardFor(job)`, and neither the notification nor the history is asked again.

That gap matters because these texts are made at the moment they are shown. `L10n` resolves the language on every call, and a record is kept in both languages so that it reads in the one in force when it is read. A report that carried only the English reason, or a notification that fell back to a general line in Chinese, would therefore be a real fault in what the user is told. The present checks would pass all the same.

The second gap is about reach. Each case in the loop runs a single copy and looks at that copy's own entry. The unkept state belongs to a job, through `job->unkeptRecords()`, and to its report. Neither a batch with one good and one bad card nor a good copy after a bad one is exercised, although these are the situations in which a state kept in the wrong place would show.

The simplest way to get Chinese coverage would be to copy the notification and history checks below the language switch. I do not want that, because the same handful of expectations would then stand twice in the loop and again in any further test. I prefer to gather them in one fixture member, `expectToldEverywhere`, which takes the job and the history entries to inspect and goes through English and Chinese itself.

The sentence has to be made again for each language. If the helper took `said` as an argument, the Chinese round would search Chinese texts for an English sentence. So `notKept` builds it from the `UnkeptRecords`: the report's sentence when `report` is set, otherwise the marker's. In the loop this makes the same choice as the present `c.report` condition, because the assertions just above compare the optionals with the case's flags.

`notKept` dereferences `marker` when there is no report failure, so it must not be called for a job that kept everything. `expectToldEverywhere` therefore asserts first that one of the two is set, and also that it was given at least one entry. Without the second assertion, an empty list would skip the history part silently. Both are fatal assertions in a void member, so they end the helper and are recorded as failures of the test.

Take the case whose reason is "Not a directory". At present `said` is the English sentence holding that reason, and it is sought in the notification and the history while English is in force. With the helper, the first round does the same, and the second round asks `RecordKeepingTexts::reportNotSaved` again under Chinese and expects that sentence in the card's notes, the notification body and the history entry. I do not expect any particular wording of the system's reason in Chinese, since I would only be guessing at it.

For the marker case, whose report is written, the loop also reads the folder into a second `ReportStore`, as after a new start. Today it only looks for the English sentence in the reloaded entry. I collect that entry in `entries` next to the one from the running store, so both go through the same checks in both languages. The reloaded entry is then also held to the job's id and to not being clean, which should follow from a report that names what was not kept.

The exact English wording stays in the loop: the card's title and subtitle, and the notification title "⚠️ Copy Complete (records not saved)". Those are literals of one language and do not belong in a helper that runs in two. The check that the subtitle differs from `L10n::contentDataSafe()` stays there too, and the helper repeats it per language. The reason text is still checked against `c.reason` while English is in force.

The batch test uses two cards, with a folder standing where the first card's marker goes. The first job must have `marker` set, and `expectToldEverywhere` must pass for it. For the second job I expect `any()` to be false, the data-safe subtitle and one clean report. I look at each job's card by itself and do not pin how a shared card sums up the two, because I have no firm wording to hold it to.

History entries in a batch should be found by job and not by position, since the order in which two cards end is not something this test should rest on. `entriesOf` filters the store's list by `jobId`. I do rely on `batchJobs()` giving the jobs in the order of the sources, which is probably so. The assertion on the first job's marker would show at once if it were not.

The other new test covers the order in time. A file stands in place of the reports folder during the first copy, then the folder is put back, the marker is taken off the card and the destination is emptied, so that the next copy starts from the same state as the first. The next copy must read as delivered and its entry, first in the list, must be clean. The first copy's report never reached the disk, and `ReportStore` promises to hold it in the list, saying so, for the rest of the run. So the last of the two entries must still name the failure.

Emptying the destination is deliberate. If the files stayed, the second copy would find them already there, and the test would also depend on how that is worded. The subject here is only whether the unkept state leaks forward or gets lost, so I keep the second copy an ordinary one.

Two details need care. The helper leaves Chinese in force when it returns, which is harmless in the loop because the word-for-word Chinese checks come next and set the language themselves. In the new tests the later comparisons go through `L10n`, so they hold in either language. A `SCOPED_TRACE` names the language of the round, because otherwise a failure inside the helper would not say which one it came from.

@@ -1,6 +1,7 @@
 // A copy whose report, records or card marker could not be written, as every
 // surface tells it: never "Data safely transferred", always why, and that
-// cleanup cannot prove the card.
+// cleanup cannot prove the card. Told in English and in Chinese, and of that
+// copy alone: neither the other card of its batch nor the next copy is blamed.
 
 #include "views/CopySurfacesFixture.h"
 
@@ -34,6 +35,53 @@
         overlay.showFor({job}, std::nullopt);
         return {overlay.findChild<QLabel*>(QStringLiteral("celebrationTitle"))->text(),
                 overlay.findChild<QLabel*>(QStringLiteral("celebrationSubtitle"))->text(), CompletionCard::notes(job)};
+    }
+
+    static DesktopNotifier::Notification noticeFor(const FileCopier::JobPtr& job) {
+        return CompletionNotification::build(job->id(), QStringLiteral("A001"), job->copiedFileCount(),
+                                             job->checksumErrors(), false, VerificationMode::full,
+                                             job->unkeptRecords());
+    }
+
+    // The sentence for what was not kept, in the language in force. One of
+    // the report and the marker must be missing.
+    static QString notKept(const UnkeptRecords& unkept) {
+        return unkept.report ? RecordKeepingTexts::reportNotSaved(*unkept.report)
+                             : RecordKeepingTexts::markerNotWritten(*unkept.marker);
+    }
+
+    // The job's entries in the history of this run.
+    QList<CopyReport> entriesOf(const FileCopier::JobPtr& job) const {
+        QList<CopyReport> found;
+        for (const CopyReport& report : copier->reportStore().reports()) {
+            if (report.jobId == job->id()) found << report;
+        }
+        return found;
+    }
+
+    // The completion card, the notification and each of the job's history
+    // `entries` name what was not kept, in both languages. Leaves Chinese in force.
+    void expectToldEverywhere(const FileCopier::JobPtr& job, const QList<CopyReport>& entries) {
+        const UnkeptRecords& unkept = job->unkeptRecords();
+        ASSERT_TRUE(unkept.report.has_value() || unkept.marker.has_value());
+        ASSERT_FALSE(entries.isEmpty());
+        for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+            SCOPED_TRACE(language == AppLanguage::chinese ? "in Chinese" : "in English");
+            L10n::setCurrent(language);
+            const QString said = notKept(unkept);
+            const Card shown = cardFor(job);
+            EXPECT_NE(shown.subtitle, L10n::contentDataSafe());
+            EXPECT_TRUE(shown.notes.contains(said)) << shown.notes.toStdString();
+            EXPECT_TRUE(shown.notes.contains(RecordKeepingTexts::cleanupCannotProve())) << shown.notes.toStdString();
+            const DesktopNotifier::Notification notice = noticeFor(job);
+            EXPECT_TRUE(notice.body.contains(said)) << notice.body.toStdString();
+            for (const CopyReport& entry : entries) {
+                EXPECT_EQ(entry.jobId, job->id());
+                EXPECT_TRUE(historyTexts(entry, "reportOutcome").contains(said))
+                    << historyTexts(entry).join('|').toStdString();
+                EXPECT_FALSE(ReportCardModel::isClean(entry));
+            }
+        }
     }
 };
 
@@ -81,43 +129,34 @@
         ASSERT_EQ(unkept.report.has_value(), c.report);
         EXPECT_EQ(unkept.records.has_value(), c.report);
         ASSERT_EQ(unkept.marker.has_value(), c.marker);
-        const QString reason = QString::fromLatin1(c.reason);
-        const QString said = c.report ? RecordKeepingTexts::reportNotSaved(*unkept.report)
-                                      : RecordKeepingTexts::markerNotWritten(*unkept.marker);
-        EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+        const QString said = notKept(unkept);
+        EXPECT_TRUE(said.contains(QString::fromLatin1(c.reason))) << said.toStdString();
 
         // The completion card.
         const Card shown = cardFor(job);
         EXPECT_EQ(shown.title, "Copy Complete");
         EXPECT_EQ(shown.subtitle, "Files copied, but the records of this copy were not all kept");
         EXPECT_NE(shown.subtitle, L10n::contentDataSafe());
-        EXPECT_TRUE(shown.notes.contains(said)) << shown.notes.toStdString();
-        EXPECT_TRUE(shown.notes.contains(RecordKeepingTexts::cleanupCannotProve())) << shown.notes.toStdString();
 
         // The notification.
-        const DesktopNotifier::Notification notice =
-            CompletionNotification::build(job->id(), QStringLiteral("A001"), job->copiedFileCount(),
-                                          job->checksumErrors(), false, VerificationMode::full, unkept);
-        EXPECT_EQ(notice.title, "⚠️ Copy Complete (records not saved)");
-        EXPECT_TRUE(notice.body.contains(said)) << notice.body.toStdString();
+        EXPECT_EQ(noticeFor(job).title, "⚠️ Copy Complete (records not saved)");
 
         // The history, now and (where the report was written) after the next start.
         ASSERT_FALSE(copier->reportStore().reports().isEmpty());
-        const CopyReport listed = copier->reportStore().reports().first();
-        EXPECT_EQ(listed.jobId, job->id());
-        EXPECT_TRUE(historyTexts(listed, "reportOutcome").contains(said)) << historyTexts(listed).join('|').toStdString();
-        EXPECT_FALSE(ReportCardModel::isClean(listed));
+        QList<CopyReport> entries{copier->reportStore().reports().first()};
         if (!c.report) {
             ReportStore again(reportsFolder());
             ASSERT_TRUE(StoredHistory::load(again));
             ASSERT_FALSE(again.reports().isEmpty());
-            EXPECT_TRUE(historyTexts(again.reports().first(), "reportOutcome").contains(said));
+            entries << again.reports().first();
         } else {
             // Nothing was written through the link into the folder it leads to.
             EXPECT_TRUE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
         }
 
-        // In Chinese as well.
+        expectToldEverywhere(job, entries);
+
+        // The Chinese card, word for word.
         L10n::setCurrent(AppLanguage::chinese);
         const Card chinese = cardFor(job);
         EXPECT_EQ(chinese.subtitle, "文件已拷贝，但此次拷贝的记录未能全部保存");
@@ -134,6 +173,56 @@
     }
 }
 
+// The card whose marker could not be written says so; the other one does not.
+TEST_F(UnkeptRecordsFromCopyTest, OneCardsUnkeptMarkerLeavesTheOtherCardOfTheBatchDelivered) {
+    const QString other = card(QStringLiteral("other"));
+    writeFile(card() + "/DCIM/100CANON/IMG_0001.JPG", bytes(3000, 1));
+    writeFile(other + "/DCIM/100CANON/IMG_0002.JPG", bytes(5000, 2));
+    writeFile(card() + "/" + CardMarker::fileName() + "/keep.txt", "the user's");
+    ::testing::internal::CaptureStdout();
+    const QList<FileCopier::JobPtr> jobs =
+        batch({volume(QStringLiteral("A001"), card()), volume(QStringLiteral("A002"), other)}, VerificationMode::full);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_TRUE(jobs[0]->unkeptRecords().marker.has_value());
+    expectToldEverywhere(jobs[0], entriesOf(jobs[0]));
+
+    EXPECT_FALSE(jobs[1]->unkeptRecords().any());
+    EXPECT_EQ(cardFor(jobs[1]).subtitle, L10n::contentDataSafe());
+    const QList<CopyReport> kept = entriesOf(jobs[1]);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(ReportCardModel::isClean(kept.first()));
+}
+
+// A report that could not be saved is neither held against the next copy nor
+// forgotten by the history once that one is saved.
+TEST_F(UnkeptRecordsFromCopyTest, TheNextCopyReadsAsDeliveredAndTheUnkeptOneStillSaysSo) {
+    writeFile(card() + "/DCIM/100CANON/IMG_0001.JPG", bytes(3000, 1));
+    QDir(reportsFolder()).removeRecursively();
+    writeFile(reportsFolder(), "not a folder");
+    ::testing::internal::CaptureStdout();
+    const FileCopier::JobPtr unsaved = copy(VerificationMode::full);
+    // The folder is back, the card and the destination are as before the first copy.
+    QFile::remove(reportsFolder());
+    QDir().mkpath(reportsFolder());
+    QFile::remove(card() + "/" + CardMarker::fileName());
+    QDir(dest()).removeRecursively();
+    QDir().mkpath(dest());
+    const FileCopier::JobPtr next = copy(VerificationMode::full);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(unsaved, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(unsaved->unkeptRecords().report.has_value());
+    EXPECT_FALSE(next->unkeptRecords().any());
+    EXPECT_EQ(cardFor(next).subtitle, L10n::contentDataSafe());
+
+    const QList<CopyReport> listed = copier->reportStore().reports();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().jobId, next->id());
+    EXPECT_TRUE(ReportCardModel::isClean(listed.first()));
+    expectToldEverywhere(unsaved, {listed.last()});
+}
+
 // A copy that kept everything still reads as delivered.
 TEST_F(UnkeptRecordsFromCopyTest, ACopyThatKeptEverythingSaysDataSafelyTransferred) {
     writeFile(card() + "/DCIM/100CANON/IMG_0001.JPG", bytes(3000, 1));
